The `LevelStats` trace entry for a passed level gives kills, headshots and survivors, but not what they are measured against. Two survivors may mean a flawless win or a heavy loss, and zombies left alive go unmentioned. Tools judging a win should also find the level's number of hostages (`hostages`), living hostages below full health (`wounded`), number of zombies (`zombies`) and zombies still alive (`remaining`). The existing values stay as they are.

When the state becomes `LevelPassed`, `OnGameStateChanged` adds up `LevelStats.ZombieKillCounts` and writes one `LevelStats` entry with `kills`, `headshots` and `survivors`. Its comment says the entry is for tools that judge how the level was won. The three numbers are absolute, so such a tool has to know the level's make-up from elsewhere before it can tell a clean win from a narrow one. The entry also says nothing about the condition of the survivors or about zombies that outlive the win. The latter is possible because a level extension can manage the win condition itself.

Take a level with 3 hostages and 12 zombies, where 9 zombies are killed, 4 of them by headshot, one hostage dies and another ends with 40 of 100 health. If an extension then passes the level, the present entry reads kills 9, headshots 4, survivors 2. With the new fields it also reads hostages 3, wounded 1, zombies 12, remaining 3. A level with 2 untouched hostages and 9 zombies, all killed with the same 4 headshots, gives the same three numbers today. It becomes distinguishable through hostages 2, wounded 0, zombies 9, remaining 0.

I take the new values from the `Hostages` and `Zombies` lists at the moment of the pass instead of adding counters to `LevelStats`. The lists already hold what is needed, and counters would have to be kept in step with every hit and death. I also don't derive `remaining` as zombies minus kills, because a zombie whose object disappears without a death would then count as alive. Two small file-local functions do the counting, which keeps the handler short and needs no new members on `Level`.

The handles can be empty by the time the level passes, so both counts test the handle before asking `IsAlive`. A vanished character is therefore neither wounded nor remaining, although it still counts in `hostages` or `zombies`, which are plain list sizes. A dead hostage has health below its maximum too, so `wounded` has to require that the hostage is alive; otherwise every loss would also appear as a wound. `survivors` keeps coming from `HostageSurviveCount`, so its meaning does not change. That counter probably moves only on death events, so it can differ from the number of living handles if a hostage vanishes silently.

The three existing keys keep their names, values and order, and the new ones follow them. A consumer that looks fields up by key is unaffected; one that compares the whole entry would notice the extra fields, and that still has to be checked. A test should pass a level with one dead, one hurt and one unhurt hostage and expect hostages 3 and wounded 1. A second should pass a level while a zombie is alive and expect `remaining` 1, and a third should win by killing every zombie and expect `remaining` 0.

@@ -27,6 +27,24 @@
 
 namespace Brisklet {
 
+namespace {
+
+// Living hostages below full health. The dead are left out, since they are losses, not wounds, and
+// so is an entry whose object is gone.
+int32_t CountWounded(const std::vector<Engine::Handle<Hostage>>& hostages) {
+    return static_cast<int32_t>(std::ranges::count_if(hostages, [](const auto& h) {
+        return h && h->IsAlive() && h->CurrentHealth() < h->MaxHealth;
+    }));
+}
+
+// Zombies still alive; an entry whose object is gone is not counted.
+int32_t CountRemaining(const std::vector<Engine::Handle<Zombie>>& zombies) {
+    return static_cast<int32_t>(
+        std::ranges::count_if(zombies, [](const auto& z) { return z && z->IsAlive(); }));
+}
+
+}  // namespace
+
 // Registers the settings under the names used in content. Hostages, Zombies, Extensions and
 // LevelStats are left out because they are filled while the level runs.
 void Level::Describe(Engine::ComponentType<Level>& type) {
@@ -89,14 +107,19 @@
             [this](GameState state) { OnGameStateChanged(state); });
 }
 
-// The tally of a passed level, for tools that judge how it was won.
+// The tally of a passed level, for tools that judge how it was won. The sizes of the two lists give
+// the scale for the kills and survivors; zombies can remain when an extension manages the win.
 void Level::OnGameStateChanged(GameState state) {
     if (state != GameState::LevelPassed) return;
     int32_t kills = 0;
     for (const auto& [type, count] : LevelStats.ZombieKillCounts) kills += count;
     GetApp().GetTrace().Write("LevelStats", {{"kills", kills},
                                              {"headshots", LevelStats.HeadshotCount},
-                                             {"survivors", LevelStats.HostageSurviveCount}});
+                                             {"survivors", LevelStats.HostageSurviveCount},
+                                             {"hostages", static_cast<int32_t>(Hostages.size())},
+                                             {"wounded", CountWounded(Hostages)},
+                                             {"zombies", static_cast<int32_t>(Zombies.size())},
+                                             {"remaining", CountRemaining(Zombies)}});
 }
 
 // Assigning to the slot replaces the subscription held there, so entry i of m_HostageDeaths
